The session view tests check the profile only after the session call has returned, but a view reads it inside the signal. A session that announced a load before storing its profile would still pass. Please have the tests check what a view finds when it is told of a start or an end of a load, for loads that keep the profile and loads that change it. Also cover three promises of the session that a new view relies on: a frame requested again, a frame number before the first, and views emptied without a load.

The test view, `FrameFollower`, stands for any view written against the session. When `cleared` arrives it only appends a word to its journal, and when `loaded` arrives it only appends the row count. It reads the log's row count inside the signal, but it reads nothing about the profile there. A real view that rebuilds its lists on `loaded` needs the tab lists, the captions and the profile code at that moment.

The failed-load test does check the profile, but only through `session.tabs()`, `session.profileCode()` and `session.profileUnchanged()` after `failLoad` has returned. By then, any assignment made after the signal has also happened. The checks therefore prove the final state and say nothing about the state a subscriber sees, although the order of signals is what this file is about.

The session's header makes the promise explicit. The profile lists and captions are final when `loaded()` is sent, and views may read `profileUnchanged()` from `cleared()` on. Since the header tells views to read the session when they are called, I want that timing checked by a subscriber, not by the test body afterwards.

I put the recording into `FrameFollower` itself. On `cleared` it keeps the value of `profileUnchanged()`, and on `loaded` it copies the tabs, the captions and the code. The alternative is to write the profile into the journal strings, but the first test compares that journal exactly, and its entries describe order and frames. Separate members leave those comparisons as they are and let each test look at just the value it cares about.

A concrete case shows the gap. Suppose a load ends with the code "000csv" and the session sent `loaded()` before storing it. Today the follower would journal "loaded" with the row count, and a later check of `session.profileCode()` would find "000csv", so everything would pass. With the new member, `codeAtLoaded` would hold the previous code and the comparison with "000csv" would fail. With the session behaving as its header says, the comparison succeeds.

The profile test runs two loads on one session after the sample is loaded. The first begins with `beginLoad(true)` and ends with the same lists, so the view must find `profileKept` true at the start and the unchanged code at the end. The second begins with `beginLoad(false)` and ends with empty lists, the code "000csv" and a first caption with an asterisk appended. That appended character guarantees the caption differs from the earlier one, whatever the sample's caption is, so a stale copy cannot match by chance.

In that test I compare only the first two journal entries with the expected "cleared" and "loaded". A frame is shown after a load that has frames, but the call to `finishLoad` on a bare session is not necessarily what shows it; a subscriber in the window might do that. I have not confirmed which it is, so the test leaves that part open and does not pin it by accident.

The second gap concerns repeated frames. `setCurrentFrame` takes an announce mode: by default it signals only for another frame, and `Announce::Always` signals for the same one as well. `redrawFrame` exists for settings that recolour the current frame. A view that redraws expensively relies on the first rule, and a view that must recolour relies on the second, so both belong in the tests of the subscription contract.

For that I move the session to frame 0 and clear the follower's journal, then ask for frame 3 twice. The journal must hold a single "frame 3". Asking with `Announce::Always` makes it two entries, and `redrawFrame` makes it three. The same frame arriving from a peer in the default mode must add nothing, because the origin does not make it another frame. I also ask an empty session to redraw, where the view must hear nothing, since it would otherwise read a row that does not exist.

The same test asks for frame -5. The session clamps to the loaded frames, so the current frame becomes 0, the last journal entry is "frame 0", and the raw text the view shows is that of row 0. Checking the raw text as well as the number matters, because a negative number passed on to the view would read outside the table and give an empty text.

While those frames change, I watch `frameWindowChanged` with a `QSignalSpy`. The session centres its window on the current frame without sending that signal, and a chart that reacted to both signals would draw twice per step. I assert only that the spy stays empty and that the width is the same afterwards. I leave out the exact first frame of the window, because the session offers no accessor for it and its rounding is not something a view should depend on.

The third gap is `clearViews`, which empties the views when the log kind is switched. The test first completes a load that keeps the profile, so `profileUnchanged()` is true before the call and its change to false means something. Afterwards the journal must be exactly "cleared", the code must be empty, and `logLoaded()` must be false. I do not assert anything about the row count there, because the contract says that no log counts as loaded, not that the tables are emptied.

In the failed-load test I add the view's own readings beside the existing ones: the profile kept at the start, and the old lists and code present when the end is announced. All the existing checks remain. The array of captions and the tab lists are compared with `QVERIFY` and `==`, which needs no textual form of those types. No new include is needed, since `QtTest` already brings in `QSignalSpy` and the session header brings in the profile types. The comments at the top of the file and above the follower need to describe the wider scope.

@@ -1,6 +1,8 @@
 // A view that the main window knows nothing of follows a load and frame steps only by
 // subscribing to the window's log session: the order of the session's signals, the
 // frame the track bar and the peers set, and a load without frames that leaves it empty.
+// What such a view reads of the profile inside a signal is right by then, a frame asked
+// for again is told only on demand, and the views can be emptied without a load.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +25,21 @@
 namespace {
 
 // The smallest view: it keeps a journal of what it was told and the first value
-// cell of the frame it shows, read from the session's log.
+// cell of the frame it shows, read from the session's log, and what the session said of
+// the profile while the view was being told.
 class FrameFollower : public QObject {
  public:
   explicit FrameFollower(LogSession& session) : session_(session) {
-    connect(&session, &LogSession::cleared, this, [this] { journal << "cleared"; });
-    connect(&session, &LogSession::loaded, this,
-            [this] { journal << QString("loaded %1").arg(session_.log().rowCount()); });
+    connect(&session, &LogSession::cleared, this, [this] {
+      journal << "cleared";
+      profileKept = session_.profileUnchanged();
+    });
+    connect(&session, &LogSession::loaded, this, [this] {
+      journal << QString("loaded %1").arg(session_.log().rowCount());
+      tabsAtLoaded = session_.tabs();
+      captionsAtLoaded = session_.tabCaptions();
+      codeAtLoaded = session_.profileCode();
+    });
     connect(&session, &LogSession::frameChanged, this, [this](int frame, FrameOrigin origin) {
       journal << QString("frame %1%2").arg(frame).arg(origin == FrameOrigin::Peer ? " peer" : "");
       shownRaw = QString::fromStdString(std::string(session_.log().FrameValueTable[0].cell(frame, 0)));
@@ -37,6 +47,12 @@
   }
   QStringList journal;
   QString shownRaw;
+  // Read inside the last cleared().
+  bool profileKept = false;
+  // Read inside the last loaded().
+  profiles::TabDescriptors tabsAtLoaded;
+  std::array<std::string, profiles::kTabCount> captionsAtLoaded;
+  std::string codeAtLoaded;
 
  private:
   LogSession& session_;
@@ -49,6 +65,9 @@
  private slots:
   void followsLoadAndFramesWithoutTheWindow();
   void aFailedLoadLeavesNoTablesBehind();
+  void theProfileIsReadInsideTheSignals();
+  void aFrameIsRepeatedOnlyOnDemand();
+  void viewsAreEmptiedWithoutALoad();
 };
 
 void TestSessionViews::followsLoadAndFramesWithoutTheWindow() {
@@ -132,6 +151,99 @@
   QCOMPARE(session.tabs(), tabs);
   QCOMPARE(session.profileCode(), code);
   QVERIFY(session.profileUnchanged());
+  // The view found the same while it was being told.
+  QVERIFY(view.profileKept);
+  QVERIFY(view.tabsAtLoaded == tabs);
+  QCOMPARE(view.codeAtLoaded, code);
+}
+
+// A view reads the profile when it is told of a load: whether it is kept at the start,
+// and the lists, the captions and the code of this load, not of the last one, at the end.
+void TestSessionViews::theProfileIsReadInsideTheSignals() {
+  LogSession session;
+  QVERIFY(testing::loadSample(session));
+  const profiles::TabDescriptors tabs = session.tabs();
+  const std::string code = session.profileCode();
+  auto captions = session.tabCaptions();
+  FrameFollower view(session);
+
+  // A load that keeps the profile.
+  int rows = session.beginLoad(true).rowCount();
+  QVERIFY(view.profileKept);
+  session.finishLoad(tabs, captions, code);
+  QCOMPARE(QStringList(view.journal.mid(0, 2)),
+           (QStringList{"cleared", QString("loaded %1").arg(rows)}));
+  QVERIFY(view.tabsAtLoaded == tabs);
+  QVERIFY(view.captionsAtLoaded == captions);
+  QCOMPARE(view.codeAtLoaded, code);
+  QVERIFY(session.logLoaded());
+
+  // A load of something else, with lists, a caption and a code of its own.
+  view.journal.clear();
+  captions[0] += "*";
+  rows = session.beginLoad(false).rowCount();
+  QVERIFY(!view.profileKept);
+  session.finishLoad(profiles::TabDescriptors{}, captions, "000csv");
+  QCOMPARE(QStringList(view.journal.mid(0, 2)),
+           (QStringList{"cleared", QString("loaded %1").arg(rows)}));
+  QVERIFY(view.tabsAtLoaded == profiles::TabDescriptors{});
+  QVERIFY(view.captionsAtLoaded == captions);
+  QCOMPARE(view.codeAtLoaded, std::string("000csv"));
+  QVERIFY(!session.profileUnchanged());
+}
+
+// The frame already shown is told again only to redraw it, a frame before the first is
+// the first, and the frame window follows the frames without a signal of its own.
+void TestSessionViews::aFrameIsRepeatedOnlyOnDemand() {
+  LogSession session;
+  FrameFollower view(session);
+  session.redrawFrame();  // no frames yet: nothing to draw
+  QVERIFY(view.journal.isEmpty());
+
+  QVERIFY(testing::loadSample(session));
+  QVERIFY(session.log().rowCount() > 10);
+  session.setCurrentFrame(0);
+  view.journal.clear();
+  QSignalSpy windowChanges(&session, &LogSession::frameWindowChanged);
+  const int width = session.frameWindowWidth();
+
+  session.setCurrentFrame(3);
+  session.setCurrentFrame(3);
+  QCOMPARE(view.journal, (QStringList{"frame 3"}));
+  session.setCurrentFrame(3, FrameOrigin::Local, LogSession::Announce::Always);
+  QCOMPARE(view.journal, (QStringList{"frame 3", "frame 3"}));
+  session.redrawFrame();
+  QCOMPARE(view.journal, (QStringList{"frame 3", "frame 3", "frame 3"}));
+  // A peer that shows the same frame changes nothing either.
+  session.setCurrentFrame(3, FrameOrigin::Peer);
+  QCOMPARE(view.journal, (QStringList{"frame 3", "frame 3", "frame 3"}));
+
+  session.setCurrentFrame(-5);
+  QCOMPARE(session.currentFrame(), 0);
+  QCOMPARE(view.journal.last(), QString("frame 0"));
+  QCOMPARE(view.shownRaw,
+           QString::fromStdString(std::string(session.log().FrameValueTable[0].cell(0, 0))));
+  QVERIFY(windowChanges.isEmpty());
+  QCOMPARE(session.frameWindowWidth(), width);
+}
+
+// The log kind switched: the views are emptied, no load is announced, and the profile is
+// forgotten, so that no log counts as loaded.
+void TestSessionViews::viewsAreEmptiedWithoutALoad() {
+  LogSession session;
+  QVERIFY(testing::loadSample(session));
+  const profiles::TabDescriptors tabs = session.tabs();
+  const auto captions = session.tabCaptions();
+  const std::string code = session.profileCode();
+  session.beginLoad(true);
+  session.finishLoad(tabs, captions, code);
+  QVERIFY(session.profileUnchanged());
+  FrameFollower view(session);
+  session.clearViews();
+  QCOMPARE(view.journal, (QStringList{"cleared"}));
+  QVERIFY(session.profileCode().empty());
+  QVERIFY(!session.logLoaded());
+  QVERIFY(!session.profileUnchanged());
 }
 
 QTEST_MAIN(TestSessionViews)
